The fault driver cannot interfere with a restore at two points that matter. The window asks the user before an import or an undo, yet no operation pauses at that question, and the undo never says which snapshot the user agreed to. Undoing, and importing as the window does, also have no step right before the save. Please add operations `import-after-asking` and `undo-after-asking`, which have both steps and fail when the store becomes something other than what was asked about, and `undo-with-hooks` for the service's own undo. Existing operations must keep their steps, since tests plan commands by step number.

The driver exists so that another program can act at a chosen point of an operation. For a restore, those points are the stages of the `Work` and the named steps. `importBackup` has two named steps, "before replacing" and "before saving", because it passes both restore hooks. The other ways to restore are less complete, and the gaps are at points where interference is most interesting.

The first gap is the save. `finishInWindow` reaches "before replacing" and then calls `service.finish(prepared, kLater, work)` without the optional `beforeSave` argument. So neither `importInWindow` nor `undoInWindow` can be interrupted after the service has accepted the prepared restore and before it saves. The service's own undo takes the same hooks as its restore, but `undoImport` passes none, so it has neither named step.

The second gap is the question to the user. `undoInWindow` passes `std::nullopt` to `storage::prepareUndo` where a `storage::AskedSnapshot` could stand. That parameter exists because time passes between the question and the answer, and another program may replace the recovery snapshot meanwhile. `prepareUndo` is declared to throw `notAsAsked` in that case, but with `std::nullopt` the driver has nothing to compare, so these operations do not exercise the refusal.

Take a recovery snapshot made at `kLater` with 12 entries. The user is asked about it, and before the answer another program imports something, which leaves a snapshot made at `kLater` with 2 entries. Under the present lines `undoInWindow` has no question at all, and it prepares whatever snapshot it finds, here the one with 2 entries. Under the new lines `undoAfterAsking` passes `kLater` and 12, so `prepareUndo` should refuse and the store should stay as the other program left it.

This example also shows a limit worth knowing when writing the test. The operations here run at `kLater`, so two snapshots made by the driver can have the same moment, and only the number of entries tells them apart. A test that expects the refusal must therefore arrange different entry counts. With equal counts the undo may go ahead, and that would be correct by the definition of `AskedSnapshot`.

The obvious shortcut is to add the missing steps to the existing operations. I decide against it because `Steps` runs its command at a step number counted from 1. A new step in the middle of `undoInWindow` would shift every later step, and a planned command would then run somewhere else without anything saying so. The new steps therefore belong to operations with names of their own, and the existing ones must call `finish` with an empty `beforeSave`, which is also its default.

I also don't want a second copy of the window's course. The part of the import after the backup is read becomes `replaceInWindow`, and the corresponding part of the undo becomes `takeBackInWindow`. Both accept an optional `beforeSave` and pass it on to `finishInWindow`. `importInWindow` still reads and validates the document before `validateReplacement` is called and before the reader opens the store, because the `ValidBackup` is constructed before `replaceInWindow` is called. `undoInWindow` still passes `std::nullopt`.

The hooks of `importBackup` move into `stepsOfRestore`, so that `undoWithHooks` uses exactly the same step names. The lambdas capture `program` by reference, which is safe because the program outlives the operation that runs on it. For the window only the `beforeSave` member is needed, since `finishInWindow` already reaches "before replacing" itself. Passing the whole hook structure there would invite reaching that step twice.

`finishInWindow` has to return the `storage::Restored` that it discards today. The loop keeps its bounds: `finish` is tried, the absence of a result leads to `refuseChanged` once `followed` equals `kFollowedRevisions`, and otherwise the revision is followed with a fresh reader. If that constant is 3, there are still four attempts before the refusal. Only the place of the `finish` call changes, from the loop condition into the body, because its value is needed there.

For the question I use `storage::BackupSummary`, which is already described as what a backup's user is told and can be compared. `ask` fills in the moment, the number of boards and the number of entries, and then reaches the step "asking". The size of the file stays 0 on both sides of the later comparison, so it has no influence. The values are copied before the step, so neither another program's action nor moving the backup away afterwards can change what was told.

After a successful restore, `requireAsTold` compares those values with `madeAt`, `boardCount` and `entryCount`. For an import file with two boards and two entries made at `kNow`, both summaries hold `kNow`, 2 and 2, and the operation ends normally. If the service reported 1 entry instead, the operation would throw a `std::runtime_error`, while the existing window operations, which ignore the result, would end as if all were well. The check runs after the save, so it reports a wrong outcome but does not undo it.

In the undo, the reader that fetches the document is closed before the question. Otherwise the driver would hold the store open while another program acts, which could hide or cause a conflict that has nothing to do with the question. `takeBackInWindow` then calls `validateReplacement` and opens a new reader, so the new snapshot is taken from the store as it is after the answer. The import follows the same order, and it imports the document that was read before the question even if the file is overwritten in between.

A command at "before saving" may have to wait for something that this program holds at that moment, probably the store's lock. `Steps::reached` already goes on after a while in such a case, and `importBackup` relies on the same behaviour today. So no extra handling is needed here. A test should expect the other program to act after the save or to fail, and should not expect it to get in first.

Tests should pin down three things. An import by another program at "asking" must make `undo-after-asking` refuse when the entry counts differ, whereas a plain save at that step should still let it succeed. At "before saving", each new operation should leave either the old contents or the complete new ones. Finally, the sequence of steps of `import`, `import-in-window`, `undo-import` and `undo-in-window` should be the same as before, because existing plans count on it.

@@ -1,11 +1,12 @@
 /*
  * Registers by name the backup operations that the fault driver can run: writing a backup file to
  * import, exporting, importing and undoing an import either through the service's own restore or
- * as the window does it, and automatic backups into a chosen folder. Operations that take their
- * Work from program.steps.work() report each stage they begin as a step, and the restore hooks and
- * finishInWindow add named steps, so a planned command can run at any of them. writeImported,
- * writeLargeImported and exportNext use a plain Work whose stages are not steps. Import and undo
- * pass the same recovery file.
+ * as the window does it, there also with the question to the user before it, and automatic backups
+ * into a chosen folder. Operations that take their Work from program.steps.work() report each stage
+ * they begin as a step, and the restore hooks, finishInWindow and ask add named steps, so a planned
+ * command can run at any of them. Tests plan by the number of a step: an operation that is to have
+ * more of them gets a name of its own. writeImported, writeLargeImported and exportNext use a plain
+ * Work whose stages are not steps. Import and undo pass the same recovery file.
  */
 #include "store/faults/Operations.h"
 
@@ -16,6 +17,10 @@
 #include "storage/FolderBookmark.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace korvex::faults {
 
@@ -81,14 +86,18 @@
                           program.log, work);
 }
 
+/// The hooks of a restore, each of them a step.
+storage::RestoreHooks stepsOfRestore(Program& program) {
+    return {.beforeReplace = [&program] { program.steps.reached("before replacing"); },
+            .beforeSave = [&program] { program.steps.reached("before saving"); }};
+}
+
 void importBackup(Program& program) {
     auto work = program.steps.work();
     // readBackup runs under the same Work, so its stages come first as steps, then those of
     // restore and the two hook steps.
     program.backups().restore(storage::readBackup(program.importedFile(), work),
-                              program.recoveryFile(), kLater, work,
-                              {.beforeReplace = [&] { program.steps.reached("before replacing"); },
-                               .beforeSave = [&] { program.steps.reached("before saving"); }});
+                              program.recoveryFile(), kLater, work, stepsOfRestore(program));
 }
 
 void undoImport(Program& program) {
@@ -96,14 +105,26 @@
     program.backups().undoRestore(program.recoveryFile(), kLater, work);
 }
 
+/// With the two named steps that an import has too.
+void undoWithHooks(Program& program) {
+    auto work = program.steps.work();
+    program.backups().undoRestore(program.recoveryFile(), kLater, work, stepsOfRestore(program));
+}
+
 /// As the window does: prepared on a container of its own for reading, which a thread has there.
-void finishInWindow(Program& program, storage::PreparedRestore prepared, storage::Work& work) {
+/// Without `beforeSave` there is no step right before the save.
+storage::Restored finishInWindow(Program& program, storage::PreparedRestore prepared,
+                                 storage::Work& work,
+                                 const std::function<void()>& beforeSave = {}) {
     // Named as restore's beforeReplace hook, so both ways of importing have that step.
     program.steps.reached("before replacing");
     const auto service = program.backups();
     // While finish fails, the prepared restore is brought up to date and tried again; with
     // kFollowedRevisions N, finish is tried N + 1 times before refuseChanged is called.
-    for (int followed = 0; !service.finish(prepared, kLater, work); ++followed) {
+    for (int followed = 0;; ++followed) {
+        if (auto restored = service.finish(prepared, kLater, work, beforeSave)) {
+            return *std::move(restored);
+        }
         if (followed == storage::BackupService::kFollowedRevisions) {
             storage::refuseChanged(prepared.kind);
         }
@@ -114,27 +135,82 @@
     }
 }
 
-void importInWindow(Program& program) {
-    auto work = program.steps.work();
-    // The document is read and wrapped before validateReplacement is called and before the reader
-    // opens the store.
-    storage::ValidBackup backup(storage::readBackup(program.importedFile(), work), program.log);
+/// An import from the moment on when its document is read and found valid, which it is before
+/// validateReplacement is called and before the reader opens the store.
+storage::Restored replaceInWindow(Program& program, storage::ValidBackup backup,
+                                  storage::Work& work,
+                                  const std::function<void()>& beforeSave = {}) {
     program.backups().validateReplacement();
     const auto reader = storage::openForReading(program.file, program.log);
-    finishInWindow(program,
-                   storage::prepareRestore(std::move(backup), *reader, program.recoveryFile(),
-                                           kLater, program.log, work),
-                   work);
-}
-
-void undoInWindow(Program& program) {
-    auto work = program.steps.work();
+    return finishInWindow(program,
+                          storage::prepareRestore(std::move(backup), *reader,
+                                                  program.recoveryFile(), kLater, program.log,
+                                                  work),
+                          work, beforeSave);
+}
+
+void importInWindow(Program& program) {
+    auto work = program.steps.work();
+    storage::ValidBackup backup(storage::readBackup(program.importedFile(), work), program.log);
+    replaceInWindow(program, std::move(backup), work);
+}
+
+/// An undo; where `asked` is given, only of that snapshot.
+storage::Restored takeBackInWindow(Program& program,
+                                   const std::optional<storage::AskedSnapshot>& asked,
+                                   storage::Work& work,
+                                   const std::function<void()>& beforeSave = {}) {
     program.backups().validateReplacement();
     const auto reader = storage::openForReading(program.file, program.log);
-    finishInWindow(program,
-                   storage::prepareUndo(*reader, program.recoveryFile(), std::nullopt, kLater,
-                                        program.log, work),
-                   work);
+    return finishInWindow(program,
+                          storage::prepareUndo(*reader, program.recoveryFile(), asked, kLater,
+                                               program.log, work),
+                          work, beforeSave);
+}
+
+void undoInWindow(Program& program) {
+    auto work = program.steps.work();
+    takeBackInWindow(program, std::nullopt, work);
+}
+
+/// What the user is told of a backup, but for the size of its file. While the question stands
+/// another program can act.
+storage::BackupSummary ask(Program& program, const backup::BackupDocument& document) {
+    const storage::BackupSummary told{.exportedAt = document.exportedAt,
+                                      .boards = document.boards.size(),
+                                      .entries = document.entries.size()};
+    program.steps.reached("asking");
+    return told;
+}
+
+/// Throws where something else became the store than what the user has agreed to.
+void requireAsTold(const storage::Restored& restored, const storage::BackupSummary& told) {
+    const storage::BackupSummary became{.exportedAt = restored.madeAt,
+                                        .boards = restored.boardCount,
+                                        .entries = restored.entryCount};
+    if (became != told) {
+        throw std::runtime_error("What was restored is not what the user was asked about.");
+    }
+}
+
+void importAfterAsking(Program& program) {
+    auto work = program.steps.work();
+    storage::ValidBackup backup(storage::readBackup(program.importedFile(), work), program.log);
+    const auto told = ask(program, backup.document());
+    requireAsTold(replaceInWindow(program, std::move(backup), work,
+                                  stepsOfRestore(program).beforeSave),
+                  told);
+}
+
+void undoAfterAsking(Program& program) {
+    auto work = program.steps.work();
+    auto reader = storage::openForReading(program.file, program.log);
+    const auto document = storage::recoveredDocument(*reader, program.recoveryFile(), work);
+    // This reader does not keep the store open while the question stands.
+    reader.reset();
+    const auto told = ask(program, document);
+    const storage::AskedSnapshot asked{.exportedAt = told.exportedAt, .entries = told.entries};
+    requireAsTold(takeBackInWindow(program, asked, work, stepsOfRestore(program).beforeSave), told);
 }
 
 /// As the window does.
@@ -182,6 +258,9 @@
         {"import", importBackup},          {"import-in-window", importInWindow},
         {"undo-import", undoImport},       {"undo-in-window", undoInWindow},
         {"back-up", backUpAgain},          {"automatic-backup", chooseAndBackUp},
+        {"undo-with-hooks", undoWithHooks},
+        {"import-after-asking", importAfterAsking},
+        {"undo-after-asking", undoAfterAsking},
     };
     return all;
 }
